The options --precise, --tsv, --save and --runs are each written twice in quillmere-run: once where the command line is parsed and once in the help page. Nothing ties the two together, so an option can be accepted but missing from --help, or described under a name that the parser refuses. The parsing branches also go on storing a value after they have refused it. Each of these four options should be defined in one place that serves both parsing and help, and a refused value should not reach the request. Accepted arguments, messages and help text must stay as they are.

The parser and the help page both know the options --precise, --tsv, --save and --runs, but they know them separately. In ParseCommandLine each one is a branch of an if/else chain that compares a string literal or passes one to OptionValue. In RunHelpPage each one is an entry of the page's option list, with its forms, description and example. The only link between a branch and its entry is that somebody typed the same name twice.

The comment above RunHelpPage makes this easy to overlook. It says that a new option added there reaches both the usage line and the full help, which leaves out the parser. An option added only to the page is advertised and then refused as unknown, and an option added only to the chain works but stays undocumented. The test that feeds every help example to ParseCommandLine probably catches the first mistake, but I see no reason why it would catch the second.

The chain has a second awkwardness. Its branches do not return an error but put it into a local variable that is checked after the chain. The --save branch assigns request.saveFile even when the name is empty, and the --runs branch assigns count.value_or(1), where the 1 exists only to have something to store after a refusal. The result is correct, because the request is dropped, but it takes two comments to explain why. If each option has its own function that returns the error, there is nothing left to explain.

So I want one table with one entry per option. An entry holds the THelpOption that the page already uses, a text saying what the value is (absent for an option that takes none), and a function that stores the value or returns a TUsageError. RunHelpPage copies the help out of the entries, and the parser walks the same entries. The name that the parser matches is the first form up to the first space, so "--save FILE" gives --save and "--precise" gives itself. An option can then no longer be parsed under one name and documented under another.

A smaller alternative is to keep the chain and let a test compare it with the page. That only reports the drift, and the test would need its own list of what the parser accepts, which is a third copy. Another alternative is a table of names and functions for the parser alone. It would tidy the branches but leave the help as a separate list, so the main problem would remain.

I leave --help, -h and --version in the chain. They do not change the request but end the parsing with a TInformation, so a store function does not fit them. Also, -h is accepted without being a form in the help entry, and listing it would change the help text. The page puts these two entries after the form's options, so they would not fit at the end of the run's own list either. The "--" marker is not an option with help at all and stays where it is.

SetOutput already has the right shape: it returns the error before it writes request.output. The entries for --precise and --tsv only need a small lambda that calls it with TOutputForm::Precise or TOutputForm::Table. For the other two I add SetSaveFile and SetRuns in the same style. A repeated --save still replaces the earlier name, and I keep the comment that says so, because it differs from the rule for a second FILE.

Take the arguments --runs 12x as an example. Today the --runs branch gets the text 12x, RunsCountOf refuses it, the error becomes "--runs needs a whole number from 1 to 1000000, not '12x'", request.runs is set to 1, and the check after the chain returns the error. With the table, SetRuns builds the same message and returns it before it touches request.runs, and ParseCommandLine returns it at once. The caller receives the same TUsageError in both cases.

A valid line such as --tsv --runs 3 also gives the same request as before. Today the --tsv branch calls SetOutput with TOutputForm::Table, and the --runs branch stores 3. With the table, the first argument equals the name of the second entry, whose lambda makes the same SetOutput call. The second argument matches the fourth entry through OptionValue, which moves the index on to the 3, and SetRuns stores it. The index is passed by reference through the new function, so the loop continues after the value as it does now.

The order of the entries does not affect parsing. The four names differ, and OptionValue returns nullopt for an argument that is another option, so at most one entry can take an argument. An option without a value is compared for equality, as the chain does now, so --precise=yes is still an unknown option. The message for an unknown option moves to the end of the walk, where no entry has matched, and keeps its wording.

The order does matter for the help, so the table follows the page: --precise, --tsv, --save, --runs. The form's options come next, and then --help and --version. The description strings stay exactly as they are, including the one that builds the limit of --runs from MostRuns. As the entries are the same THelpOption values in the same sequence, everything made from the page should come out unchanged. That includes the shell completion, for which --save FILE also carries its file argument.

Initialisation needs some care. RunsCount is a namespace-scope std::string, so it is constructed when the program starts, and the present page does not read it. Once the table holds that text, RunHelpPage would depend on it, and a call made while another file's statics are being initialised could read an unconstructed string. I therefore turn RunsCount into a function and keep the table as a static inside its own function, which is built on first use. That also avoids rebuilding the entries for every option parsed, which suits the fuzzer that calls ParseCommandLine.

The synopsis remains a hand-written line. It groups --precise and --tsv as alternatives and mixes in the form's options, and the entries do not carry that information. Generating it would need more structure than four options justify. The comment above RunHelpPage should say this plainly, so that whoever adds an entry to the table also looks at the synopsis.

For tests, the existing checks on examples and completion should hold without changes, because the public functions and their results are the same. It is worth pinning down that --save with an empty name gives "--save needs a FILE", that --runs 12x gives the message above, and that --precise followed by --tsv is still refused. A further useful check is that each of the four options in RunHelpPage, given a valid value where its form has one, is accepted by ParseCommandLine. The table should make that true by construction.

@@ -13,7 +13,11 @@
 using Ecoform::QuotedText;
 
 // Built from MostRuns, so the wording in the messages follows the limit that RunsCountOf checks.
-const std::string RunsCount = "a whole number from 1 to " + std::to_string(MostRuns);
+// A function, so that RunOptions does not depend on when the constants of this file are set up.
+std::string RunsCount()
+{
+    return "a whole number from 1 to " + std::to_string(MostRuns);
+}
 
 // from_chars skips no blanks and takes no plus sign, and stop must reach the end, so " 3", "+3"
 // and "12x" are refused. An empty text or a number too large for int comes back as an error, and
@@ -48,6 +52,57 @@
         return TUsageError{"--precise and --tsv print different tables: give one of them"};
     request.output = output;
     return std::nullopt;
+}
+
+std::optional<TUsageError> SetSaveFile(TRunRequest &request, const std::string &name)
+{
+    if (name.empty())
+        return TUsageError{"--save needs a FILE"};
+    // A repeated --save replaces the earlier name, unlike a second FILE, which is an error.
+    request.saveFile = name;
+    return std::nullopt;
+}
+
+std::optional<TUsageError> SetRuns(TRunRequest &request, const std::string &text)
+{
+    const auto count = RunsCountOf(text);
+    if (!count)
+        return TUsageError{"--runs needs " + RunsCount() + ", not " + QuotedText(text)};
+    request.runs = *count;
+    return std::nullopt;
+}
+
+// One option of the run: its help, and what reading it does to the request. The parser takes the
+// name from the first form of the help, so the two cannot disagree about it.
+struct TRunOption {
+    CommandHelp::THelpOption help;
+    // What the value is, for the message when it is missing; nullopt for an option without one.
+    std::optional<std::string> value;
+    // Stores the value, or returns what is wrong and leaves the request as it was.
+    std::optional<TUsageError> (*store)(TRunRequest &request, const std::string &value);
+};
+
+const std::vector<TRunOption> &RunOptions();
+
+// Reads arguments[at] as one of RunOptions and stores it; at moves on to a value that is the next
+// argument. Returns the usage error, also for an argument that is none of these options.
+std::optional<TUsageError> TakeRunOption(TRunRequest &request, const std::vector<std::string> &arguments,
+                                         std::size_t &at)
+{
+    for (const TRunOption &option : RunOptions()) {
+        const std::string &form = option.help.forms.front();
+        const std::string name = form.substr(0, form.find(' '));
+        if (!option.value) {
+            if (arguments[at] == name)
+                return option.store(request, std::string());
+        } else if (const auto value = OptionValue(arguments, at, name, *option.value)) {
+            std::optional<TUsageError> error;
+            if (const std::string *text = ValueOf(*value, error))
+                return option.store(request, *text);
+            return error;
+        }
+    }
+    return TUsageError{"unknown option " + QuotedText(arguments[at])};
 }
 
 } // namespace
@@ -79,49 +134,21 @@
             request.changes.push_back(std::get<TFormChange>(*change));
             continue;
         }
-        // The branches below only record a problem here; the single check at the end of the loop
-        // body returns it. A branch may thus go on to store a value after an error, as the request
-        // is then dropped.
-        std::optional<TUsageError> error;
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             return TInformation::Help;
         } else if (argument == "--version") {
             return TInformation::Version;
-        } else if (argument == "--precise") {
-            error = SetOutput(request, TOutputForm::Precise);
-        } else if (argument == "--tsv") {
-            error = SetOutput(request, TOutputForm::Table);
-        } else if (const auto save = OptionValue(arguments, i, "--save", "a FILE")) {
-            if (const std::string *name = ValueOf(*save, error)) {
-                if (name->empty())
-                    error = TUsageError{"--save needs a FILE"};
-                // A repeated --save replaces the earlier name, unlike a second FILE, which is an
-                // error.
-                request.saveFile = *name;
-            }
-        } else if (const auto runs = OptionValue(arguments, i, "--runs", RunsCount)) {
-            if (const std::string *text = ValueOf(*runs, error)) {
-                const auto count = RunsCountOf(*text);
-                if (!count)
-                    error = TUsageError{"--runs needs " + RunsCount + ", not " + QuotedText(*text)};
-                // The 1 stands in only when the count was refused, and the recorded error then
-                // keeps the request from being returned.
-                request.runs = count.value_or(1);
-            }
-        } else {
-            error = TUsageError{"unknown option " + QuotedText(argument)};
-        }
-        if (error)
+        } else if (const auto error = TakeRunOption(request, arguments, i)) {
             return *error;
+        }
     }
     return request;
 }
 
-// Builds the one description that both the usage line and the full help are formatted from, so a
-// new option added here reaches both. The limit of --runs is taken from MostRuns for the same
-// reason.
+// Builds the one description that both the usage line and the full help are formatted from. The
+// run's own options come from RunOptions; a new one there still needs its place in the synopsis.
 CommandHelp::THelpPage RunHelpPage()
 {
     CommandHelp::THelpPage page{
@@ -135,31 +162,13 @@
          "options in the order given, then one run. Prints the results report and the three summary lines.",
          "An option's value may also be joined to it with '=' (--runs=3); a value that starts with - must be, "
          "and a FILE that starts with - follows --."},
-        {
-            {{"--precise"},
-             "print every stored value of every generation instead of the report (\"%.17Lg\"), then Converged "
-             "and the three harmonic means",
-             {"quillmere-run --precise run.BAS"}},
-            {{"--tsv"},
-             "print the results as a table for other programs instead of the report: the settings and the "
-             "summary as lines that start with #, then a header (t F Theta Alpha Fis Fit Fst NeI Net Nea) and "
-             "one row per generation, TAB between columns, each value as the shortest text that reads back "
-             "exactly, Inf for an infinite size; further runs add their rows, t starting again at 0",
-             {"quillmere-run --tsv run.BAS > run.tsv"}},
-            {{"--save FILE"},
-             "write the document after the last run; the extension chooses the format (.TAB, .BAS, else all "
-             "values)",
-             {"quillmere-run run.BAS --save run.ECO"},
-             {{}, true, {}}},
-            {{"--runs N"},
-             "run N times in one go, at most " + std::to_string(MostRuns)
-                 + "; the random sequence goes on from run to run",
-             {"quillmere-run --runs 3 stochastic.BAS"}},
-        },
+        {},
         "0 done; 1 a file or run error, or output that cannot be written; 2 bad usage, a value the form refuses, a chart file, or Run disabled; 3 a "
         "run that stopped early with the results of the generations before.",
         {{}, true, {"BAS", "ECO", "TAB"}},
     };
+    for (const TRunOption &option : RunOptions())
+        page.options.push_back(option.help);
     // The form's options are appended after the program's own and before --help and --version,
     // which keeps those two at the end of the list.
     for (CommandHelp::THelpOption &option : FormChangeOptions(page.program))
@@ -169,6 +178,53 @@
     return page;
 }
 
+namespace {
+
+// The options that ParseCommandLine reads through TakeRunOption, in the order the help prints them.
+const std::vector<TRunOption> &RunOptions()
+{
+    static const std::vector<TRunOption> options = {
+        {
+            {{"--precise"},
+             "print every stored value of every generation instead of the report (\"%.17Lg\"), then Converged "
+             "and the three harmonic means",
+             {"quillmere-run --precise run.BAS"}},
+            std::nullopt,
+            [](TRunRequest &request, const std::string &) { return SetOutput(request, TOutputForm::Precise); },
+        },
+        {
+            {{"--tsv"},
+             "print the results as a table for other programs instead of the report: the settings and the "
+             "summary as lines that start with #, then a header (t F Theta Alpha Fis Fit Fst NeI Net Nea) and "
+             "one row per generation, TAB between columns, each value as the shortest text that reads back "
+             "exactly, Inf for an infinite size; further runs add their rows, t starting again at 0",
+             {"quillmere-run --tsv run.BAS > run.tsv"}},
+            std::nullopt,
+            [](TRunRequest &request, const std::string &) { return SetOutput(request, TOutputForm::Table); },
+        },
+        {
+            {{"--save FILE"},
+             "write the document after the last run; the extension chooses the format (.TAB, .BAS, else all "
+             "values)",
+             {"quillmere-run run.BAS --save run.ECO"},
+             {{}, true, {}}},
+            "a FILE",
+            SetSaveFile,
+        },
+        {
+            {{"--runs N"},
+             "run N times in one go, at most " + std::to_string(MostRuns)
+                 + "; the random sequence goes on from run to run",
+             {"quillmere-run --runs 3 stochastic.BAS"}},
+            RunsCount(),
+            SetRuns,
+        },
+    };
+    return options;
+}
+
+} // namespace
+
 std::string UsageText()
 {
     return FormatUsage(RunHelpPage());
